Opening a database file that lacks local indexes can stall for the connection's whole configured lock wait, five seconds by default, when another connection is writing. The indexes only make reads faster, and the file opens without them anyway, so that delay buys nothing essential and may hold up the UI thread.

When the indexes have to be added at opening, wait at most a quarter of a second for the write lock, or the configured time if that is shorter. Then open without them and leave the work to the next opening. Later statements must keep the configured wait.

When addMissingLocalIndexes finds something lacking, it runs BEGIN IMMEDIATE, calls createLocalIndexes and commits. If any of that throws, it logs a warning and returns normally, so the file still opens. The comment above the try block says why: the indexes only make reads faster, and the next opening tries again. The work is therefore optional.

The cost of failing is not treated as optional, though. BEGIN IMMEDIATE asks for the write lock, and on a busy file SQLite waits for the connection's busy timeout before it reports an error. The comment says a busy file "fails here", which is true, but only after that wait. Connection::OpenOptions and FarmDatabaseTimings both default the timeout to 5000 ms, and this function runs as part of opening a database object, including the shared one that the UI thread uses.

Five seconds is a sensible patience for a user's write, which must not be lost. It is a poor one for an index build that may be given up without harm. So I want a separate, shorter limit for this one attempt, with the configured timeout back in force for everything that follows on the same connection.

Lowering the busy timeout in FarmDatabaseTimings would be the simplest move, but it would make ordinary writes fail sooner as well. Setting the timeout to zero here would go too far the other way: a brief write by another connection would then be enough to postpone the indexes to another opening. I settle on 250 ms, which should outlast a typical short transaction and is still tolerable at start-up. That number is a judgement, so it gets a named constant with its reason beside it.

SQLite offers PRAGMA busy_timeout for both reading and setting the value, and Connection already has query and executeScript, so no new interface is needed. Calling the C function on handle() would also work, but it would bring the raw SQLite header into a file that otherwise works through Connection. I prefer the pragma.

The old value has to come back on success and on failure alike, so a small scope object fits better than two explicit calls. ShortWriteWait reads the configured timeout in its constructor, lowers it when it is longer than the limit, and restores it in its destructor. I construct it as the first statement inside the try block. An exception from the pragma then ends in the same warning as any other failure instead of failing the opening, and the object is destroyed before the catch body runs.

The limit must only ever shorten the wait. With a configured timeout of 5000, the constructor reads 5000, sets 250 and remembers 5000. With a configured timeout of 100, it reads 100, sees that this is not above 250 and changes nothing, so the attempt still gives up after about 100 ms. The same early exit covers a pragma that yields no integer: without a known value to restore, I leave the connection as it is.

Suppose another connection holds the write lock for ten seconds while a file without its indexes is opened under the default timeout. Under the present lines, BEGIN IMMEDIATE waits about 5000 ms, throws, the warning is logged and the function returns. Under the new lines it throws after about 250 ms, with the same warning and the same return. If the lock is released after 100 ms instead, both versions get it and build the indexes.

There is one trade-off. If the lock is free again after two seconds, the present code gets its indexes at this opening, while the new code leaves them for a later one. The same applies when two connections open the same old file and the first is still building: the second no longer waits for it, and its reads may be slower until the first commits. Readers already have to cope with absent indexes, because a failed build in addMissingLocalIndexes does not stop the opening, so I accept this.

One SQLite detail needs care. PRAGMA busy_timeout takes its result when the statement is prepared, and Connection::query keeps prepared statements in a cache. A second call on the same connection could therefore read the value from the first. That is harmless as long as the first call put the configured value back, which the destructor does. The setting itself goes through executeScript with the number in the text, so it is not meant to come from that cache.

The destructor must not throw, so it catches a failed restore. Staying silent there would be wrong, because the connection would keep the short wait for every later write, so it logs a warning to lcDatabase as the failure path here already does. The rollback in the catch body is not affected by the timing of the restore, since ending a transaction with ROLLBACK needs no lock from anyone else. A file that already has everything returns before the object is constructed, so it runs neither pragma.

A test should hold a write transaction on one connection and call addMissingLocalIndexes on a second one whose timeout is 5000. It should check that the call returns well before five seconds, and that PRAGMA busy_timeout, run as fresh statement text, reports 5000 afterwards. The same check belongs after a successful build. A case with a timeout of 100 should still report 100, and after the lock is released, another call should create the indexes. The elapsed-time bound should be generous, say two seconds, so that a slow machine does not fail it.

@@ -2,7 +2,9 @@
  * Brings a stored file to the current tables and local indexes, on creation, on upgrade and when
  * indexes are found lacking. An upgrade runs its version steps in sequence: a file at version 3
  * goes through all three, one at 4 through the last two, one at 5 through the last alone. Indexes
- * follow the tables on each path, because SQLite cannot index a table that does not exist.
+ * follow the tables on each path, because SQLite cannot index a table that does not exist. Indexes
+ * found lacking are optional at an opening, so the wait for another connection's write lock is kept
+ * short there.
  */
 #include "database/migration.h"
 
@@ -10,6 +12,10 @@
 #include "database/localindexes.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::db {
 
@@ -78,6 +84,48 @@
 
 constexpr std::string_view kInsights = "farm_widget_insights";
 
+// How long an opening waits for the write lock to add local indexes: enough to outlast another
+// connection's short transaction, and too little to be felt as a stall.
+constexpr std::chrono::milliseconds kOptionalWriteWait{250};
+
+// Shortens the connection's busy timeout to kOptionalWriteWait while it lives, then puts the
+// configured one back. A timeout that is already as short stays as it is.
+class ShortWriteWait {
+public:
+    explicit ShortWriteWait(sql::Connection &connection) : m_connection(connection)
+    {
+        // SQLite fixes this pragma's result when it prepares the statement, and the connection caches
+        // the statement: a later read is right because the destructor restores the same value.
+        const std::vector<sql::Row> rows = m_connection.query("PRAGMA busy_timeout");
+        const qint64 *configured = rows.empty() ? nullptr : rows.front().at(0).integer();
+        if (!configured || *configured <= kOptionalWriteWait.count())
+            return;
+        setWait(kOptionalWriteWait.count());
+        m_configured = *configured;
+    }
+    ~ShortWriteWait()
+    {
+        if (!m_configured)
+            return;
+        try {
+            setWait(*m_configured);
+        } catch (const std::exception &e) {
+            qCWarning(lcDatabase) << "the busy timeout could not be restored:" << e.what();
+        }
+    }
+    ShortWriteWait(const ShortWriteWait &) = delete;
+    ShortWriteWait &operator=(const ShortWriteWait &) = delete;
+
+private:
+    void setWait(qint64 milliseconds)
+    {
+        m_connection.executeScript("PRAGMA busy_timeout = " + std::to_string(milliseconds));
+    }
+
+    sql::Connection &m_connection;
+    std::optional<qint64> m_configured; // set only when the timeout was shortened
+};
+
 } // namespace
 
 void createAllTablesOnCreate(sql::Migrator &migrator, std::span<const sql::TableBase *const> tables)
@@ -135,15 +183,19 @@
     if (present == localIndexes().size() && hasTransactionSearch(connection))
         return;
     // The indexes only make reads faster: a file that cannot take them now (locked, full, a table missing)
-    // still opens, and the next opening tries again.
+    // still opens, and the next opening tries again. For the same reason it does not wait for the write lock
+    // as long as a user's write would.
     try {
-        // IMMEDIATE takes the write lock at once, so a busy file fails here, before any index is
-        // built.
+        // Inside the try: a pragma that fails must not fail the opening either.
+        const ShortWriteWait shortWait(connection);
+        // IMMEDIATE asks for the write lock at once, so a file that stays busy for the short wait
+        // fails here, before any index is built.
         connection.executeScript("BEGIN IMMEDIATE;");
         createLocalIndexes(connection);
         connection.executeScript("COMMIT;");
     } catch (const std::exception &e) {
         qCWarning(lcDatabase) << "the local indexes could not be created:" << e.what();
+        // The configured wait is back in force here; a ROLLBACK waits for no lock.
         // After a failed BEGIN no transaction is open, and a ROLLBACK would itself fail.
         try {
             if (connection.inTransaction())
